The window tests type names, code and descriptions into the tool's windows and check that the program takes them. For a logic sequence, the bubble editor, the digital input dialog and the output group dialog, they do not check what the window shows when the user opens it again. A window that came back empty, or with a name dropped by Escape, would pass. After closing and reopening, these four should be checked to show what was entered, and confirming the untouched digital input dialog should leave its input unchanged. All existing checks stay.

These tests work the windows as a user does, and each of the four scenarios here stops a step too early. A value goes in, the record or the widget is compared, and the scenario ends. A user's next step is often to close the window and open it again later, and at that point the window has to fill itself from the stored state. That direction, from the record back to the widgets, is what the four scenarios leave unchecked.

The sequence test shows this clearly. After the rename it compares the label's caption, its centring over the picture and `work->LabelText(icon)` with "Pump", and then it ends. The window itself is still open and has never had to load the name. If loading put the original name back in the box or the title, the test would still pass.

The bubble editor test has the same gap. Its last steps copy "Idle" from the description box, call `editor->close()` and process events. The close is only clean-up, because nothing looks at the bubble afterwards. A description that is lost on closing, or a code box that opens blank, would go unnoticed.

The digital input dialog is checked through `m->DigIn(0)`: the name is "Start" and the debounce time is 120 or 250 depending on the type. The dialog is then hidden and the master window closes. The record is proved right, but a dialog that later displays something else is not caught.

The output group test comes closest, because it already opens the dialog a second time. There it checks only that the focus is on `txtName`, and it types "Other" straight away. The text that was in the box at that moment is never read, and after Escape only the record is compared with "Valve".

I add the missing step to the existing scenarios instead of writing a separate reopen test. Each scenario has already done the expensive part, which is entering real values through real keys, so a separate test would have to repeat all of it. The extra checks also read naturally as the user's next action. No present check goes away.

The bubble editor now has to be opened twice from the diagram. The present lines work out the circle's centre from `bubble.Left()` and `bubble.Top()` plus 24 pixels, double-click there, and cast `BubForm` to find the window. I move that into a fixture helper, `openBubble`, beside the other helpers that open things. It returns a null pointer when no editor came up, so the test's own `ASSERT_NE(editor, nullptr)` still covers the case that the separate assertion on `BubForm` covered. The helper works out the position at each call, so it does not depend on the bubble staying where it was.

The widgets must be looked up again after each reopening. A closed window may be destroyed and built anew, and the bubble's form is described as its open editor window, if any, so an old `entry` or `caption` pointer could dangle. For that reason I read the entry text into a `QString` before closing and fetch every box from the new window. The sequence test does the same for its title and name box. It checks the module's `Visible` flag after the close, and does not touch the old widget.

For the entry code I compare the text as it stood just before the close with the text after reopening, both trimmed. The test has worked on that box through the Edit menu by then, so a literal for the whole text would tie this check to those earlier steps. Trimming keeps a trailing line break or space from deciding the result. I also require the text to start with "X = 1", because otherwise two empty boxes would compare as equal. The repeat code, caption, title and description are short and fixed, so I compare those exactly with "Y = 2", "Start", "Start" and "Idle".

Take the digital dialog with type 101 as an example. Today the record ends with "Start" and 120, and the loop moves on. With the new lines the button is clicked again, the name box must read "Start", and Enter is pressed with nothing typed. The dialog must close and the record must still hold "Start" and 120. If the dialog had opened with a blank or default debounce time, Enter would probably store that value, and the last comparison would fail. I do not know the debounce box's control name, so checking through Enter also spares me from guessing it.

For the output group, take the names "Valve" and "Other". Enter has stored "Valve", so at the second opening the box must already show "Valve" before "Other" is typed. After Escape the record is "Valve" today, and that comparison stays. The new lines then open the dialog again and expect "Valve" in the box, so a leftover "Other" in the dialog's widgets is caught even though the record is correct.

That last reopening runs twice, the second time after the master window itself has been closed and opened from its icon. The master module keeps its state in the object and not in its controls, and its window may be closed and opened at any time, so the name has to survive that as well. The existing `openGroup` lambda captures `master` by reference, so assigning the reopened window to `master` is enough for it to click the right button.

Keyboard ownership is the delicate part when running offscreen. The group test already calls `giveBackKeyboard` on its second opening, so I use the same call after the new reopenings of the dialogs and of the bubble editor. The keys that close a reopened dialog go directly to the name box. A missing focus widget therefore cannot turn a failed check into a crash.

I leave window sizes and positions out of these checks. Which forms remember their geometry differs from form to form, and a size comparison would test something other than the entered content. The comment at the top of the tests gains a sentence saying that windows are also opened again to show what was entered, since that is now part of what they check.

@@ -3,6 +3,7 @@
 // step goes through the rendered widgets with real mouse and key events
 // (QTest), offscreen. Keys are typed where the focus is, so a window that
 // gives its first field no focus, or a box that loses its caret, shows here.
+// Windows are also closed and opened again, to show what was entered in them.
 // With QMX_SCREENSHOT_DIR set, pictures of the windows are saved there.
 #include <gtest/gtest.h>
 
@@ -181,6 +182,15 @@
     return key;
   }
 
+  // Double-clicks a bubble's circle on the diagram of its sequence; returns
+  // the editor window that opens.
+  QWidget* openBubble(LogicDiagramWidget* diagram, const clsBubble& bubble) {
+    const QPoint centre(static_cast<int>(bubble.Left()) + 24, static_cast<int>(bubble.Top()) + 24);
+    doubleClick(diagram, centre);
+    if (!bubble.BubForm) return nullptr;
+    return windowOf(*static_cast<frmBubble*>(bubble.BubForm));
+  }
+
   // The top-level window of a form that another window opened.
   QWidget* windowOf(Form& form) { return platform.WindowOf(form); }
 
@@ -370,6 +380,19 @@
   EXPECT_EQ(label.Caption, "Pump");
   EXPECT_EQ(label.Left + label.Width / 2, pic.Left + pic.Width / 2);
   EXPECT_EQ(work->LabelText(icon), "Pump");
+
+  // Closed and opened again from its icon, it comes up under the new name.
+  window->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(module->Visible);
+  window = open(key);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), "Pump");
+  box = window->findChild<QLineEdit*>("txtName");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Pump");
+  EXPECT_EQ(module->MyName, "Pump");
 }
 
 TEST_F(WindowsWork, BubbleEditorTakesClicksBetweenItsBoxesAndItsEditMenuWorks) {
@@ -381,11 +404,7 @@
   clsBubble& bubble = *seq->ClassPointer->BubbleList.Item("Key0");
   auto* diagram = window->findChild<LogicDiagramWidget*>("WorkArea");
   ASSERT_NE(diagram, nullptr);
-  const QPoint centre(static_cast<int>(bubble.Left()) + 24, static_cast<int>(bubble.Top()) + 24);
-  doubleClick(diagram, centre);
-  ASSERT_NE(bubble.BubForm, nullptr);
-  auto& form = *static_cast<frmBubble*>(bubble.BubForm);
-  QWidget* editor = windowOf(form);
+  QWidget* editor = openBubble(diagram, bubble);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
   auto* entry = editor->findChild<QPlainTextEdit*>("EntryCode");
@@ -429,6 +448,27 @@
   desc->selectAll();
   EXPECT_TRUE(choose(editor, "&Edit", "&Copy                           Ctrl+C"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Idle");
+
+  // Closed and opened again from the diagram: every box shows what was
+  // entered in it.
+  const QString entered = entry->toPlainText();
+  EXPECT_TRUE(entered.startsWith("X = 1"));
+  editor->close();
+  QApplication::processEvents();
+  editor = openBubble(diagram, bubble);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->isVisible());
+  giveBackKeyboard(editor);
+  entry = editor->findChild<QPlainTextEdit*>("EntryCode");
+  repeat = editor->findChild<QPlainTextEdit*>("BubbleCode");
+  caption = control<QLineEdit>(editor, "LabelName");
+  desc = control<QLineEdit>(editor, "BubbleDesc");
+  ASSERT_TRUE(entry && repeat && caption && desc);
+  EXPECT_EQ(entry->toPlainText().trimmed(), entered.trimmed());
+  EXPECT_EQ(repeat->toPlainText(), "Y = 2");
+  EXPECT_EQ(caption->text(), "Start");
+  EXPECT_EQ(editor->windowTitle(), "Start");
+  EXPECT_EQ(desc->text(), "Idle");
   editor->close();
   QApplication::processEvents();
 }
@@ -488,6 +528,22 @@
     EXPECT_FALSE(dialog->isVisible()) << type;
     EXPECT_EQ(m->DigIn(0).MyName, "Start") << type;
     EXPECT_EQ(m->DigIn(0).Debounce, type == 7 ? 250 : 120) << type;
+    // Opened again, it shows the name; Enter with nothing typed leaves the
+    // input as it is.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    dialog = windowOf(m->DigInputDialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible()) << type;
+    giveBackKeyboard(dialog);
+    auto* name = control<QLineEdit>(dialog, "txtName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Start") << type;
+    QTest::keyClick(name, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible()) << type;
+    EXPECT_EQ(m->DigIn(0).MyName, "Start") << type;
+    EXPECT_EQ(m->DigIn(0).Debounce, type == 7 ? 250 : 120) << type;
     master->close();
     QApplication::processEvents();
   }
@@ -520,11 +576,34 @@
   ASSERT_NE(dialog, nullptr);
   giveBackKeyboard(dialog);
   EXPECT_EQ(QApplication::focusWidget(), control(dialog, "txtName"));
+  auto* name = control<QLineEdit>(dialog, "txtName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), "Valve");
   ASSERT_TRUE(typeHere("Other"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(m->OutGroup(0).MyName, "Valve");
+
+  // Opened again, also after the master window itself was closed, it shows
+  // the name Enter took and not the one Escape dropped.
+  for (bool masterToo : {false, true}) {
+    if (masterToo) {
+      master->close();
+      QApplication::processEvents();
+      master = open("QMX710");
+      ASSERT_NE(master, nullptr);
+    }
+    dialog = openGroup();
+    ASSERT_NE(dialog, nullptr);
+    giveBackKeyboard(dialog);
+    name = control<QLineEdit>(dialog, "txtName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Valve") << masterToo;
+    QTest::keyClick(name, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible()) << masterToo;
+  }
 }
 
 TEST_F(WindowsWork, ProgressWindowTakesEnterAndEscape) {
